When the unattended restaurant stops serving early in the test, the simulation still plays every remaining 3-minute span before reporting a failure that is already certain. End the run at the first span that falls short, with passing runs checked exactly as today.

The cost of this test is in the inner loop, which calls session.Step int(180 / dt) times per span, about 5400 steps at a dt of 1/30 second. The outer loop always plays four spans, and only afterwards does the test compare neighbouring entries of served and expect a difference of at least 10. Once one span after the first has brought in fewer than 10 customers, the test is bound to fail, yet every remaining span is still simulated. A restaurant that stops for good is exactly the fault this test looks for, so the wasted work falls on the run where someone is waiting to see the failure.

I want to make the same comparison as soon as a span ends and leave the outer loop when it falls short. I could instead end a span once its tenth customer is served, which would also speed up passing runs. However, that would shorten the simulated time, and a server that gets stuck late could go unnoticed. Longer steps would change the simulation itself. Stopping only on a certain failure has neither drawback. The minimum is now needed in two places, so it becomes one named constant that both the early stop and the final expectation use; otherwise the two could drift apart.

Take served totals of 40 and then 45 after two spans. At present the test plays two more spans, about 10800 further steps, and then fails on the difference of 5. With the early stop it leaves the loop with served holding 40 and 45, and the same EXPECT_GE fails on the same difference. With totals of 30, 60, 90 and 120, no span falls short, so all four are played and the same three comparisons pass as before.

The first span has no earlier total to compare with and is not judged today, so it must not end the run either. An exact gain of 10 has to continue, because the expectation accepts it. The InGame assertion stays after the loop, so on a short run it is evaluated at the end of the failing span. The visible difference is in a failing run: the printed list ends at the first short span, and later spans no longer add failures of their own. I accept that, because the first short span is the one that shows when the restaurant stopped keeping up.

@@ -29,6 +29,16 @@
  "CookingWorkerList": [2, 2, 2], "CounterWorkerList": [3], "TunaPieceCountList": [0],
  "CookIngredientsTypeList": [0, 1], "CookIngredientsCountList": [0, 0], "FishingStackCountList": [6, 6, 6]}})";
 
+// The fewest customers a span may serve, from the second span on.
+constexpr int64_t kMinServedPerSpan = 10;
+
+// Whether the latest span served too few; `served` holds the total by the end of each span.
+// The first span has no earlier total to compare with and never falls short.
+bool LastSpanFellShort(const std::vector<int64_t>& served) {
+  const size_t n = served.size();
+  return n >= 2 && served[n - 1] - served[n - 2] < kMinServedPerSpan;
+}
+
 TEST(UnattendedRestaurant, WithItsStaffHiredItServesCustomersWithNobodyAtTheStick) {
   eng::LogCapture quiet;
   const std::filesystem::path dir =
@@ -45,16 +55,18 @@
     game::Stats() = game::PlayStats{};
     session.Start();
     const float dt = 1.0f / 30.0f;
-    // Served by the end of each of four 3-minute spans.
+    // Served by the end of each of four 3-minute spans. A span that falls short is the last
+    // one played: the check below fails on it whatever the later ones would bring.
     std::vector<int64_t> served;
     for (int span = 0; span < 4; ++span) {
       for (int i = 0; i < int(180 / dt); ++i) session.Step(dt, dt);
       served.push_back(game::Stats().customersServed);
+      if (LastSpanFellShort(served)) break;
     }
     ASSERT_TRUE(session.InGame());
     for (size_t i = 1; i < served.size(); ++i)
-      EXPECT_GE(served[i] - served[i - 1], 10) << "customers served by the end of each span: "
-                                               << ::testing::PrintToString(served);
+      EXPECT_GE(served[i] - served[i - 1], kMinServedPerSpan)
+          << "customers served by the end of each span: " << ::testing::PrintToString(served);
   }
   std::filesystem::remove_all(dir);
 }
